When a scenario script is refused, the message names only the first bad line, so an author with several mistakes must fix one, run again and meet the next. Please make one refusal name each bad line in the script. On a line with the right number of arguments, it should name each argument of the wrong kind. The same mistake on several lines should be told once with the other line numbers, and a file full of mistakes must not produce an endless message. A script with a single mistake should keep today's wording, and good scripts should parse as before.

ParseScenario stops at the first thing it dislikes. Its local lambda fail writes the file name, the current line number and a description into error, then returns std::nullopt, and every call site has the form return fail(...). That covers a line that does not split into words, an unknown command name, a wrong argument count, an argument of the wrong kind, and the special case for touch. Whatever comes after the first bad line is never looked at.

Refusing the script before a frame runs is right and stays. The weakness is that the author learns one mistake per attempt. A script with five typos needs five attempts, although the parser could have read all five faults in the first one.

Going on after a bad line is safe because the lines do not depend on each other. Each one is fetched with std::getline, split by itself and matched to a row of the command table by itself. An unterminated quote ends with its line, so it cannot swallow the next one. The usual drawback of error recovery, where one real mistake produces a trail of false ones, therefore does not arise between lines.

The smallest change would let fail append to error and replace each return with a continue. I want slightly more than that, because a misspelt command is often used throughout a script. Forty copies of the same sentence would bury the one other mistake that matters. So I put a small class, Problems, in the anonymous namespace. It keeps each distinct description once, together with the lines it occurs on, and builds the text at the end.

Problems::Add looks the description up in a std::map from text to position. A new description goes to the end of the list, and a known one only gains a line number. The entries therefore stay in the order of first appearance, which means the first entry concerns the same line and the same fault as today's single message. The file already includes map, so that needs nothing new. Text calls std::min, for which I include algorithm.

Take a script named s whose line 1 is "frmes 5", whose line 2 is a correct command and whose line 3 is "frmes 10". Today error becomes "s:1: unknown command 'frmes'" and line 3 is never read. With the new code the loop reaches line 3, finds the same description and adds the line to it, so error becomes "s:1: unknown command 'frmes' (also on line 3)". If line 3 were fine, the text would be exactly what it is now.

Arguments need the same treatment within one line. The loop over c.args returns at the first argument that ArgOk rejects. For "expect sent a b", where the single required kind is an integer and repeats, today's message speaks of argument 1 and "a" only. I move the checks into CheckArguments, which adds a problem for each rejected argument and reports at the end whether the line was clean. That line then yields two entries, one for argument 1 with "a" and one for argument 2 with "b", both with the same line number.

A wrong argument count is different, and there I stop checking the line. When an argument is missing or surplus, the kinds no longer line up reliably with the words, so complaints about them would be guesses. There is also a hard reason: without repetition, an argument beyond maxArgs would index past the end of shape.optional. The early return in CheckArguments keeps that access as safe as it is now. For the same kind of reason an unknown command gets one entry, since no row says what its arguments should be.

The touch rule, two numbers or one path, currently runs only once all kinds have passed. I let it run whenever the count is right, so a bad ID and bad coordinates on one line are both named. It reads c.args[1] and c.args[2] only after testing that there are exactly three arguments, so an earlier rejected argument does no harm. At worst it restates a coordinate that the kind check has already rejected, which I accept in return for completeness.

The message needs a bound. Someone can pass a file that is no script at all, and the fuzz target feeds ParseScenario arbitrary text, so nearly every line may be a distinct fault. I show at most 20 distinct problems, and at most 10 further line numbers for each. What is left out is counted: with 25 distinct problems, the text ends with "s: 5 more problem(s)" after the twentieth entry. The limit applies to the output only, so the counts are true for the whole script.

Callers keep their contract. Both functions keep their signatures, a refused script still gives std::nullopt, and a good script still returns its commands without touching error. The visible difference is that error may now hold several lines joined by a newline, with no newline at the end. The main program gets this string through LoadScenario and probably prints it as it stands, which works for several lines too, but that is worth a quick check.

Commands from good lines after a bad one are still collected, and then dropped when the function returns std::nullopt. Skipping that work would need another condition in the loop for no visible gain. The decision to refuse is made once, after the last line, by asking Problems whether it holds anything.

I leave the wording of each single fault alone. Tests or people may search for those phrases, and the aim here is completeness of the refusal, not new sentences. The two branches for an unknown command become one expression with the same result: host, expect, touch and key still quote their second word when there is one, and other names stand alone.

Tests should pin a script with two different bad lines around a good one, checking both line numbers and their order. They should also cover a repeated misspelling folded into one entry, two bad arguments on one line, and a wrong count that gives just one entry. One more should build a script with more than 20 distinct faults and check the closing count. A script with one mistake should compare equal to today's full text, because that is the promise most easily broken by accident.

@@ -1,13 +1,15 @@
 /*
  * Turns scenario text into checked commands, then runs them against the engine. LoadScenario reads
  * a file and hands its text to ParseScenario, which matches lines to rows of the command table and
- * checks their arguments, so a bad script is refused before a frame runs. ScenarioRunner::Run then
+ * checks their arguments, so a bad script is refused before a frame runs. A refusal speaks for the
+ * whole script, not just its first bad line: Problems gathers the faults. ScenarioRunner::Run then
  * executes the commands in order through the table's handlers, which call back into the runner for
  * lookups, messages and checks. The marks, the check count and the exit code live in the runner
  * and are shared by those handlers.
  */
 #include "scenario.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -24,6 +26,91 @@
 namespace {
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// How much one refusal tells: the distinct problems listed, and the further lines listed after
+// each. A file that is no script at all would otherwise get a message as long as itself.
+constexpr size_t kMaxProblems = 20;
+constexpr size_t kMaxRepeats = 10;
+
+// What is wrong with one script, gathered over all of its lines. The same problem on several
+// lines (one misspelt command used throughout) is told once, with the other lines after it.
+class Problems {
+ public:
+  explicit Problems(const std::string& file) : file_(file) {}
+
+  bool Any() const { return !problems_.empty(); }
+
+  void Add(int line, const std::string& what) {
+    auto [known, isNew] = index_.try_emplace(what, problems_.size());
+    if (isNew) problems_.push_back({what, {line}});
+    else problems_[known->second].lines.push_back(line);
+  }
+
+  // One "FILE:LINE: what is wrong" a line, in the order the problems first appear, without a
+  // newline at the end. Problems beyond the limit are only counted.
+  std::string Text() const {
+    std::string text;
+    const size_t shown = std::min(problems_.size(), kMaxProblems);
+    for (size_t i = 0; i < shown; ++i) {
+      const Problem& p = problems_[i];
+      text += (i > 0 ? "\n" : "") + file_ + ":" + std::to_string(p.lines[0]) + ": " + p.what + AlsoOn(p.lines);
+    }
+    if (problems_.size() > shown)
+      text += "\n" + file_ + ": " + std::to_string(problems_.size() - shown) + " more problem(s)";
+    return text;
+  }
+
+ private:
+  struct Problem {
+    std::string what;
+    std::vector<int> lines;  // never empty, ascending
+  };
+
+  // " (also on lines 8, 12)" for the lines after the first; empty when there is just one.
+  static std::string AlsoOn(const std::vector<int>& lines) {
+    if (lines.size() < 2) return "";
+    const size_t end = std::min(lines.size(), kMaxRepeats + 1);
+    std::string text = lines.size() == 2 ? " (also on line " : " (also on lines ";
+    for (size_t i = 1; i < end; ++i) text += (i > 1 ? ", " : "") + std::to_string(lines[i]);
+    if (lines.size() > end) text += " and " + std::to_string(lines.size() - end) + " more";
+    return text + ")";
+  }
+
+  std::string file_;
+  std::vector<Problem> problems_;
+  std::map<std::string, size_t> index_;  // what -> its place in problems_
+};
+
+// Checks a command's arguments against the shape of its row. Adds what is wrong to `problems`;
+// true when nothing is.
+bool CheckArguments(const Command& c, const Shape& shape, Problems& problems) {
+  const size_t minArgs = shape.required.size(), maxArgs = minArgs + shape.optional.size();
+  // With a wrong count the kinds no longer line up with the words (and a surplus argument has no
+  // kind at all), so the count is then the one thing told about the line.
+  if (c.args.size() < minArgs || (!shape.repeatLast && c.args.size() > maxArgs)) {
+    problems.Add(c.line, "'" + c.name + "' takes " + std::to_string(minArgs) +
+                             (maxArgs != minArgs ? " to " + std::to_string(maxArgs) : "") + " argument(s), got " +
+                             std::to_string(c.args.size()));
+    return false;
+  }
+  bool ok = true;
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    // In "expect sent 10 20 30" one kind is required and repeats, so 20 and 30 are checked as
+    // integers too. Without repetition, later arguments take the optional kinds in order.
+    Arg a = i < minArgs ? shape.required[i]
+                        : (shape.repeatLast ? shape.required.back() : shape.optional[i - minArgs]);
+    if (ArgOk(a, c.args[i])) continue;
+    problems.Add(c.line, "'" + c.name + "' argument " + std::to_string(i + 1) + " must be " + ArgName(a) +
+                             ", got " + Quote(c.args[i]));
+    ok = false;
+  }
+  // touch ID X Y: two numbers, or one path.
+  if (c.name.starts_with("touch ") && c.args.size() == 3 && (!ToNumber(c.args[1]) || !ToNumber(c.args[2]))) {
+    problems.Add(c.line, "'" + c.name + "' takes ID X Y (numbers) or ID PATH");
+    ok = false;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -71,10 +158,9 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
-  auto fail = [&](const std::string& what) {
-    error = file + ":" + std::to_string(number) + ": " + what;
-    return std::nullopt;
-  };
+  // Every line stands alone (a quote cannot run past its end), so reading goes on after a bad one
+  // without that one causing false problems further down.
+  Problems problems(file);
   while (std::getline(in, line)) {
     ++number;
     // A UTF-8 byte order mark would otherwise become part of the first command's name.
@@ -84,7 +170,10 @@
     // arguments and the line is refused.
     if (first == std::string::npos || line[first] == '#') continue;
     auto words = SplitWords(line);
-    if (!words) return fail("unterminated quote or bad escape (use \\\" \\\\ or \\n)");
+    if (!words) {
+      problems.Add(number, "unterminated quote or bad escape (use \\\" \\\\ or \\n)");
+      continue;
+    }
     if (words->empty()) continue;
     Command c;
     c.line = number;
@@ -97,30 +186,22 @@
       head += " " + (*words)[1];
       argStart = 2;
     } else if (!(row = FindCommand(head))) {
-      if (head == "host" || head == "expect" || head == "touch" || head == "key")
-        return fail("unknown command '" + head + (words->size() > 1 ? " " + (*words)[1] : "") + "'");
-      return fail("unknown command '" + head + "'");
+      // These names come in pairs, so the second word is part of what is unknown. The arguments
+      // go unchecked: without a row nothing says what they should be.
+      const bool paired = head == "host" || head == "expect" || head == "touch" || head == "key";
+      problems.Add(number, "unknown command '" + head +
+                               (paired && words->size() > 1 ? " " + (*words)[1] : "") + "'");
+      continue;
     }
     c.name = head;
     c.args.assign(words->begin() + static_cast<long>(argStart), words->end());
-    const Shape& shape = row->shape;
-    size_t minArgs = shape.required.size(), maxArgs = minArgs + shape.optional.size();
-    if (c.args.size() < minArgs || (!shape.repeatLast && c.args.size() > maxArgs))
-      return fail("'" + head + "' takes " + std::to_string(minArgs) +
-                  (maxArgs != minArgs ? " to " + std::to_string(maxArgs) : "") + " argument(s), got " +
-                  std::to_string(c.args.size()));
-    for (size_t i = 0; i < c.args.size(); ++i) {
-      // In "expect sent 10 20 30" one kind is required and repeats, so 20 and 30 are checked as
-      // integers too. Without repetition, later arguments take the optional kinds in order.
-      Arg a = i < minArgs ? shape.required[i]
-                          : (shape.repeatLast ? shape.required.back() : shape.optional[i - minArgs]);
-      if (!ArgOk(a, c.args[i])) return fail("'" + head + "' argument " + std::to_string(i + 1) + " must be " +
-                                            ArgName(a) + ", got " + Quote(c.args[i]));
-    }
-    // touch ID X Y: two numbers, or one path.
-    if (head.starts_with("touch ") && c.args.size() == 3 && (!ToNumber(c.args[1]) || !ToNumber(c.args[2])))
-      return fail("'" + head + "' takes ID X Y (numbers) or ID PATH");
+    if (!CheckArguments(c, row->shape, problems)) continue;
     scenario.commands.push_back(std::move(c));
+  }
+  // One bad line refuses the whole script; the commands read from the good ones are dropped.
+  if (problems.Any()) {
+    error = problems.Text();
+    return std::nullopt;
   }
   return scenario;
 }
